In the sweep's table, a row in which no room gave a result shows zeros for bias, RMS, 95 % and worst, and in a fine sweep also for held, half and >1 ms. Zero errors read as perfect accuracy, although nothing was measured. Such figures should appear as "-" in these rows, so that a failed row cannot pass for an ideal one. Every other figure stays a number.

The table's error columns format their field of `Statistics` directly with `Number`. By the contract of that struct, errors are taken over all results and are 0 when there is none, and the shares and the median half width of fine readings follow the same rule. The value 0 therefore has two meanings, a perfect result and no result at all, and the table prints both alike. The reader has to notice `found %` or `read %` further to the left to tell them apart, and the hardest rows of a sweep are the ones where this is likely to happen.

Take a row of 200 rooms in which none is found. Today bias and RMS come out as "0.00", and 95 % and worst as "0.0", which looks better than any real row. With the new behaviour all four are "-", while `found %` still says "0.00". In a row where half the rooms are found and the bias is -1.234 ms, the cell is "-1.23" before and after. A row whose results are all exactly right also keeps its "0.00", because there the zero is a measurement.

The distinction can be made from the statistics alone: `foundPercent` is above 0 exactly when at least one room has a result. I test that unrounded value and not the printed text, so a single hit among 100000 rooms, which prints as "0.00" in `found %`, still gets its error figures. Testing the figure itself for 0 would be wrong, since it would hide a true zero. Changing `Summarise` to return NaN would reach every other user of the statistics for what is only a question of presentation. One small helper beside `Number`, which takes the statistics along with the value, keeps the rule in a single place for both sets of columns.

Not every column wants this. The false, >17.5, worse, changed and abnormal shares are in percent of all rooms, and the decided and ended times are means over all rooms, so 0 is an honest figure there and they stay as they are. In the fine table, however, held and >1 ms are shares of the readings, so they need the dash together with the errors and the half width. I prefer "-" to an empty cell: the CSV file can leave a figure empty because commas mark its place, but a blank in a table aligned with spaces makes the neighbouring columns hard to tell apart. Anyone who parses these columns as numbers has to expect the dash.

A test should write a table from a result with one row of rooms that found nothing and one row with a found room whose error is exactly 0. It should expect dashes in the first row and zeros in the second, once for the normal columns and once for the fine ones. It still has to be checked that no existing test expects zeros in a table row without results.

@@ -21,6 +21,12 @@
   return fmt::format("{:.{}f}", value, decimals);
 }
 
+// A figure that is taken over the results only: "-" when no room of the row has one. The statistics
+// then say 0, which would read as a perfect figure.
+std::string ResultNumber(const Statistics& statistics, double value, int decimals) {
+  return statistics.foundPercent > 0.0 ? Number(value, decimals) : "-";
+}
+
 // `name` heads a table column; `cell` turns a row's statistics into that column's text.
 struct Column {
   const char* name;
@@ -37,10 +43,10 @@
       {"worse %", [](const Statistics& s) { return Number(s.worsePercent, 2); }},
       {"changed %", [](const Statistics& s) { return Number(s.changedPercent, 2); }},
       {"abnormal %", [](const Statistics& s) { return Number(s.abnormalPercent, 2); }},
-      {"bias", [](const Statistics& s) { return Number(s.biasMs, 2); }},
-      {"RMS", [](const Statistics& s) { return Number(s.rmsMs, 2); }},
-      {"95 %", [](const Statistics& s) { return Number(s.p95Ms, 1); }},
-      {"worst", [](const Statistics& s) { return Number(s.worstMs, 1); }},
+      {"bias", [](const Statistics& s) { return ResultNumber(s, s.biasMs, 2); }},
+      {"RMS", [](const Statistics& s) { return ResultNumber(s, s.rmsMs, 2); }},
+      {"95 %", [](const Statistics& s) { return ResultNumber(s, s.p95Ms, 1); }},
+      {"worst", [](const Statistics& s) { return ResultNumber(s, s.worstMs, 1); }},
       {"decided s", [](const Statistics& s) { return Number(s.decidedMs / 1000.0, 3); }},
       {"ended s", [](const Statistics& s) { return Number(s.endedMs / 1000.0, 3); }},
   };
@@ -53,13 +59,13 @@
   static const std::vector<Column> columns = {
       {"rooms", [](const Statistics& s) { return std::to_string(s.rooms); }},
       {"read %", [](const Statistics& s) { return Number(s.foundPercent, 2); }},
-      {"bias", [](const Statistics& s) { return Number(s.biasMs, kFineDecimals); }},
-      {"RMS", [](const Statistics& s) { return Number(s.rmsMs, kFineDecimals); }},
-      {"95 %", [](const Statistics& s) { return Number(s.p95Ms, kFineDecimals); }},
-      {"worst", [](const Statistics& s) { return Number(s.worstMs, kFineDecimals); }},
-      {"held %", [](const Statistics& s) { return Number(s.heldPercent, 2); }},
-      {"half", [](const Statistics& s) { return Number(s.halfWidthMs, kFineDecimals); }},
-      {">1 ms %", [](const Statistics& s) { return Number(s.farPercent, 2); }},
+      {"bias", [](const Statistics& s) { return ResultNumber(s, s.biasMs, kFineDecimals); }},
+      {"RMS", [](const Statistics& s) { return ResultNumber(s, s.rmsMs, kFineDecimals); }},
+      {"95 %", [](const Statistics& s) { return ResultNumber(s, s.p95Ms, kFineDecimals); }},
+      {"worst", [](const Statistics& s) { return ResultNumber(s, s.worstMs, kFineDecimals); }},
+      {"held %", [](const Statistics& s) { return ResultNumber(s, s.heldPercent, 2); }},
+      {"half", [](const Statistics& s) { return ResultNumber(s, s.halfWidthMs, kFineDecimals); }},
+      {">1 ms %", [](const Statistics& s) { return ResultNumber(s, s.farPercent, 2); }},
   };
   return columns;
 }
